The deferred destroy tests cover nodes destroyed from `update()`, but they start no task, although node destruction promises to stop a behaviour's tasks at once. A regression that let a destroyed node's task resume would pass unnoticed.

Please cover two cases. A task waiting for the next frame must not resume once its node is destroyed, while the surviving behaviour's task still does. A task that destroys its own node must be able to use that node until its next wait, and must never come back from that wait. What the existing test expects must not change.

The behaviours in this test act only through their hooks. `Counter` logs from `update()` and `onDestroy()`, and when its node is named `self` it destroys that node from `update()`. `Killer` empties its `list` on its first `update()`. Neither of them starts a task, so the tests say nothing about what happens to a coroutine whose owner is destroyed.

That is half of the contract. The declaration of `destroyChild` says that the behaviours stop their tasks and hear `onDestroy()` at once, while the memory goes at the end of the frame. If the stopping broke, a coroutine could resume for a node that has already left the tree, and later for memory that has been freed. The log of hooks alone would not reveal it.

The first case can keep the destruction that the two classes already perform. Before the first frame, I give each of the scene's six behaviours a task that waits on `nextFrame()` and then logs `resumed` with the node's name. `startTask` is public, so the test can start these itself without a new hook in either class. The frame loop runs behaviours before tasks, so both destructions happen while all six tasks are still waiting.

With correct stopping, five of those tasks disappear and the one owned by `Killer` resumes. That survivor matters, because a test expecting no `resumed` line at all would also pass if the scheduler never resumed anything. I read the killer's node name from the scene instead of hard-coding it. The scheduler's task count should go from 6 to 0, since the surviving task finishes after its single wait. I run two frames so that a late resumption would also be caught.

The second case needs a task that destroys its own node. The scheduler cannot drop a coroutine while its step is running; it has to wait until the coroutine suspends. So the code after `destroyChild` must still run and may still read `node()`, but the following `co_await` must not return. I have that task wait for `endOfFrame()` after the destruction, because this is the earliest point at which a wrongly kept task could come back, within the same frame.

This case cannot run with the behaviours as they are. On the first frame `Killer` would empty the list, including the child whose task is supposed to do the destroying, and that task would never get its turn. I therefore add a `quiet` flag to `DestroyLog`, which both `update()` methods read through the app state. It defaults to false, so the existing test follows the same path as before. A separate scene file would also work, but it would duplicate a tree that already has the right shape, and the flag keeps the change within this file.

With `quiet` set, `Counter` returns before it logs, so the event list holds only what the task causes. Take the first child, `c0`. Under the present lines its `update()` would log `update c0` if it were reached, and there is no way to hold `Killer` back. Under the new lines one quiet frame should give exactly `destroy c0` followed by `after task retired`. A `resumed c0` entry would mean that the stopped task survived its wait. The list should have one child fewer, and five of the six behaviours should remain once the frame has ended.

There is a lifetime detail in the tasks themselves. `leave()` is a member coroutine, so it uses `this` after the node is retired. That is safe for the same reason as the existing access after self-destruction in `update()`: the memory stays until the frame ends. Under ASan the test therefore also checks that the node is not freed too early in the task step. The other coroutine takes its owner by reference, and it touches that owner only after its wait, which only the surviving `Killer` should reach.

I assert nothing about whether tasks stop before or after `onDestroy()` is called, because the declaration promises only that both happen at once. The second case also runs one more frame and checks that the log has not grown, as the existing test does. None of this needs a new include, since `behaviour.h` already brings in the task header, and the scheduler is reachable through the app context that the fixture holds.

@@ -14,11 +14,14 @@
 
 struct DestroyLog {
     std::vector<std::string> events;
+    // Updates neither log nor destroy anything: the test's own tasks do the work.
+    bool quiet = false;
 };
 
 class Counter : public Behaviour {
 public:
     void update() override {
+        if (app().state().get<DestroyLog>().quiet) return;
         log().push_back("update " + node().name());
         if (node().name() == "self" && !gone_) {
             gone_ = true;
@@ -28,6 +31,14 @@
         }
     }
     void onDestroy() override { log().push_back("destroy " + node().name()); }
+    // Destroys its own node in the middle of a step, then waits once more.
+    Task leave() {
+        co_await nextFrame();
+        node().parent()->destroyChild(node());
+        log().push_back("after task " + std::string(node().retired() ? "retired" : "live"));
+        co_await endOfFrame();
+        log().push_back("resumed " + node().name());
+    }
     std::vector<std::string>& log() { return app().state().get<DestroyLog>().events; }
 
 private:
@@ -38,7 +49,7 @@
 public:
     void bind(Binder& b) override { b.field("list", list); }
     void update() override {
-        if (done_) return;
+        if (done_ || app().state().get<DestroyLog>().quiet) return;
         done_ = true;
         Node* first = list->child(0);
         const std::size_t before = scene().behaviours().size();
@@ -75,4 +86,46 @@
     EXPECT_EQ(f.app->state().get<DestroyLog>().events.size(), expected.size());
 }
 
+Task linger(Behaviour& owner) {
+    co_await nextFrame();
+    owner.app().state().get<DestroyLog>().events.push_back("resumed " + owner.node().name());
+}
+
+TEST(DeferredDestroy, WaitingTasksOfDestroyedNodesNeverResume) {
+    AppFixture f{TEST_FIXTURES};
+    f.registry.add<Counter>("Counter");
+    f.registry.add<Killer>("Killer");
+    ASSERT_TRUE(f.open("destroy")) << f.app->scenes().lastError();
+    for (Behaviour* b : f.app->scene()->behaviours()) b->startTask("linger", linger(*b));
+    EXPECT_EQ(f.app->scheduler().count(), 6u);
+    f.frames(2);
+    std::vector<std::string> resumed;
+    for (const auto& e : f.app->state().get<DestroyLog>().events)
+        if (e.rfind("resumed ", 0) == 0) resumed.push_back(e);
+    // Only the killer outlives the behaviours' step of the first frame.
+    const std::vector<std::string> expected = {"resumed " + f.app->scene()->find<Killer>()->node().name()};
+    EXPECT_EQ(resumed, expected);
+    EXPECT_EQ(f.app->scheduler().count(), 0u);
+}
+
+TEST(DeferredDestroy, ATaskDestroyingItsOwnNodeRunsToItsNextWait) {
+    AppFixture f{TEST_FIXTURES};
+    f.registry.add<Counter>("Counter");
+    f.registry.add<Killer>("Killer");
+    ASSERT_TRUE(f.open("destroy")) << f.app->scenes().lastError();
+    f.app->state().get<DestroyLog>().quiet = true;
+    Node* list = f.app->scene()->find<Killer>()->list;
+    const std::size_t children = list->childCount();
+    auto* first = list->child(0)->get<Counter>();
+    ASSERT_NE(first, nullptr);
+    first->startTask("leave", first->leave());
+    f.frames(1);
+    const std::vector<std::string> expected = {"destroy c0", "after task retired"};
+    EXPECT_EQ(f.app->state().get<DestroyLog>().events, expected);
+    EXPECT_EQ(list->childCount(), children - 1);
+    EXPECT_EQ(f.app->scene()->behaviours().size(), 5u);
+    f.frames(1);
+    EXPECT_EQ(f.app->state().get<DestroyLog>().events.size(), expected.size());
+}
+
 }  // namespace
